The span setting fault scenarios say that each case ends with the valve closed, but they only compare the commands sent and never look at the valve on the simulated device. Leaving the dialog by its title bar is not exercised either. The tests should confirm the device's actual valve position, and that closing the window mid-reading acts like Cancel, because an abandoned span adjustment must not leave gas flowing.

The comment above the Faults test promises that each case ends with the valve closed and the terminal unlocked. After start(x, "") the check lambda compares the written lines, the last box and fraCD.enabled. The terminal half of the promise is therefore asserted directly, while the valve half rests on "v,c" appearing in the expected wire. The simulated device already exposes valveMode(), so the real outcome can be read instead of inferred from the traffic.

The comment also claims slightly too much. A run that stops before "v,o" has no reason to close anything, so its valve should simply stay where it was. Expecting Closed unconditionally would tie such a run to whatever position start-up leaves, which is a separate matter. I therefore record the valve mode before start and choose the expectation from the wire: if it contains "v,o", the device must end at sim::ValveMode::Closed, otherwise at the recorded mode. Deriving this from the wire means that check needs no extra parameter and its calls stay as they are. The comment has to be reworded to match.

Two example wires show the difference. For "mw,1000,1", "v,o", "Read,7", "v,c", the present lines are satisfied once those four commands are written, even if the device still reports Open; the new assertion requires Closed. For a wire holding just "mw,1000,1", the expected mode is the one recorded before start, so any movement of the valve fails the case. A scripted wrong reply to "v,c" does not upset this, because the simulator documents that the command still runs and only its answer changes.

The other gap is the way out. The lambda can press Command1_Click at cancelAt, but it has no means of closing the window. SpanSetting forwards Form_QueryUnload to Command1_Click, and an operator can easily leave by the title bar, Esc or Alt+F4. I prefer a separate test that runs both exits through the same expectations, since another time argument on check would burden every existing call for one scenario. The device answers "SensorComp: 3000", which lies within the 2500 to 3650 limits, so a Save would be possible and the missing table writes are really due to leaving.

At 1.5 s this test notes the valve mode and then leaves by one of the two routes. It should pin down that the valve is Open at that moment and Closed afterwards, which proves that the closing assertion observes a real change. The wire must be the back door write, "v,o", two readings and "v,c", with nothing after it. Two boxes, the warnings, are expected, spanSaved() must be false and fraCD must be enabled again. Each route gets its own ServiceWorld and a SCOPED_TRACE, so a failure names the exit concerned and no state carries over. The suite runs on both line kinds, so each exit is covered on RS-232 and RS-485 alike.

@@ -82,7 +82,33 @@
     EXPECT_NE(win.Label1.caption.find("SensorComp: 3000"), std::string::npos);
 }
 
-// Each case ends with the valve closed and the terminal unlocked.
+// Closing the window does what Cancel does: the valve, open while the readings run, is closed on
+// the device and no table is written, although the reading could have been saved.
+TEST_P(SpanSetting, ClosingTheWindowIsTakenAsCancel) {
+    for (bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "Cancel");
+        ServiceWorld x(GetParam());
+        auto& span = x.service->span;
+        auto whileReading = sim::ValveMode::Closed;
+        x.at(1.5, [&] {
+            whileReading = x.dev().valveMode();
+            if (titleBar)
+                span.Form_QueryUnload();
+            else
+                span.Command1_Click();
+        });
+        start(x, "SensorComp: 3000");
+        EXPECT_EQ(x.written(), x.lines({"mw,1000,1", "v,o", "Read,7", "Read,7", "v,c"}));
+        EXPECT_EQ(whileReading, sim::ValveMode::Open);
+        EXPECT_EQ(x.dev().valveMode(), sim::ValveMode::Closed);
+        EXPECT_EQ(x.boxes().size(), 2u); // the two warnings only
+        EXPECT_FALSE(span.spanSaved());
+        EXPECT_TRUE(x.t.model.fraCD.enabled);
+    }
+}
+
+// Each case ends with the terminal unlocked and, if it opened the valve, with the valve closed on
+// the device; a case that never opened the valve leaves it as it was.
 TEST_P(SpanSetting, Faults) {
     using Faults = std::vector<std::pair<std::string, sim::Fault>>;
     // lastBox "": the two warnings only; a time of 0: not pressed.
@@ -96,7 +122,10 @@
             x.at(saveAt, [&] { x.service->span.cmdSave_Click(); });
         if (cancelAt > 0)
             x.at(cancelAt, [&] { x.service->span.Command1_Click(); });
+        const auto valveBefore = x.dev().valveMode();
         start(x, "");
+        const bool opened = x.count(wire, "v,o") > 0;
+        EXPECT_EQ(x.dev().valveMode(), opened ? sim::ValveMode::Closed : valveBefore);
         EXPECT_EQ(x.written(), x.lines(wire));
         EXPECT_EQ(x.boxes().size() == 2 ? "" : x.boxes().back(), lastBox);
         EXPECT_TRUE(x.t.model.fraCD.enabled);
